The tests for answer reads state several of their own rules more than once. The game's reads and the stream library's reads are each walked by a separate loop, with a separate wording of the final state, so the two sides of the comparison can drift apart. The size of the input's first buffer is hard-coded in two cases, and the reason for a failed read is worked out inside an assertion. Please state each of these rules once, so the tests are easier to read and extend. The inputs checked and the results expected must stay as they are.

The value of the comparison with GNU's stream library rests on both sides being recorded in the same way. At present readAll and readAllByStream each loop over `reads`, each decide that 'W' means a word and anything else a number, and each turn the number into text with std::to_string. Only the source of the word and the number really differs: readWord and readNumber on one side, extraction from an std::istringstream on the other.

The final state has the same problem. Both functions end with a nested conditional that chooses between "failed", "at end" and "good", one from state.failed and state.ended, the other from stream.fail() and stream.eof(). The precedence matters, because an input can have failed and reached its end at once. The comment explaining that precedence stands in readAll only, so someone changing the stream side could easily miss it.

I want the loop to exist once, as a small function template called resultsOf. It takes the sequence of reads and two callables, one that gives the next word and one that gives the next number. A template fits better than std::function here: it needs no further header, and the callers can pass lambdas or readNumber itself. The choice between the two final states becomes stateText, which takes two flags and carries the comment about precedence.

I considered folding the state into resultsOf through a third callable, but that makes each call harder to read. The state must be taken after the last read, and with resultsOf returning first and stateText called on the next statement, that order is plain. In readAll the captured console is still constructed before the reads and still lives until the function returns, so the state is read while the input is in place.

The input "" with the reads "W" shows that nothing changes. Today readAll records an empty word, finds the input failed and gives {"", "failed"}. With the shared helpers, resultsOf gives {""} and stateText receives true for `failed`, so it returns "failed" whatever `ended` holds. On the stream side the extraction sets both the fail and the eof bits, and stateText(true, true) gives "failed" as well, just as the present conditional does.

The stream side keeps its two special rules, because they describe the stream and not the shared loop. A failed extraction still counts as an empty word, and a good word is still cut to kLongestAnswer + 1 characters. The number still starts at 0 before the extraction, and whatever the extraction leaves in it is what gets recorded. Both rules move into the lambdas that capture the stream by reference, so successive reads continue from where the previous one stopped.

The second repeated fact is the buffer size. One case places "123" across the end of the first buffer with std::string(8190, ' '), and another uses the same 8190 spaces to put an 'x' just after that end. The comments beside them repeat 8192. The number really belongs to ByteInput, whose `bytes` array has that size. If the array ever grew large enough to hold either input whole, both cases would still pass but would no longer test a token at the boundary, and nothing would point that out.

So the padding should be computed from standardInput().bytes.size() - 2, in one helper called spacesShortOfBuffer. With the present array that gives 8192 - 2 = 8190 spaces, which is exactly today's input. The digits '1' and '2' then take offsets 8190 and 8191, and '3' is the first byte of the next refill. In the other case, '3' and a space take those two offsets and 'x' comes first in the next refill. Asking for the array's size does not depend on its contents, so the helper can be called while a case table is being built, before any console is captured.

The third awkward place is the test of why reads failed. Its actual-value expression is a nested conditional inside EXPECT_EQ that mixes three outcomes with string conversions, so a reader has to unpack it before seeing what is compared. I move it into failureText, which returns "none", "input", or "number " followed by the kept token. As now, unreadNumber is called only when the reason is neither of the first two.

The same test reads its two numbers by adding them and discarding the sum. That needs a comment on the unspecified order of the operands, and it carries a small trap: a later case with two large valid numbers would overflow int in an addition nobody needs. Two separate discarded calls of readNumber do the same reads in an obvious order, so the comment is no longer needed.

For the input "3 -", the first read gives 3 and the second finds a sign cut short by the end of the input. Today the sum is dropped, readFailure reports endOfInput, and the conditional gives "input". With separate calls the same two reads happen, failureText takes its second branch and returns "input", and the comparison holds. For "3 4 x" both reads succeed and the text is "none" either way.

There is one more repetition in the check of cut-off scripts: the sequence "WWNNWWNNWW" is written out twice in a single assertion, once for each side. The comparison is meaningful only if both copies are identical, so I name it once as `reads` and pass that to both functions. The length of the prefix stays in the failure message, since it tells a reader where the script was cut.

I deliberately leave the assertions themselves as they are. The cut-off check uses EXPECT_EQ and streams the length, while the check of random inputs, which sits just after it, can go on calling readAll and readAllByStream with their present signatures. Pulling the comparison into a common function would alter the failure messages for little gain.

No new case is needed, because this changes how the tests are expressed and not what they pin down. The existing expectations are the check on the refactoring: the table of literal results guards the game's side on its own, and the comparison guards the stream side. That first guard matters, since a mistake in the shared loop would affect both sides of the comparison equally and could go unnoticed there. On libraries other than libstdc++, the shared helpers are still used by readAll, so none of them is left unused when the stream comparison is compiled out.

@@ -23,19 +23,36 @@
 
 using namespace std::string_literals;
 
+// Spaces that fill the input's first buffer but for its last two bytes.
+std::string spacesShortOfBuffer() { return std::string(standardInput().bytes.size() - 2, ' '); }
+
+// Takes a word from `nextWord` for each W in `reads` and a number from
+// `nextNumber` for each N, and gives each result as text.
+template <typename NextWord, typename NextNumber>
+std::vector<std::string> resultsOf(std::string_view reads, NextWord nextWord,
+                                   NextNumber nextNumber) {
+  std::vector<std::string> results;
+  for (const char read : reads) {
+    results.push_back(read == 'W' ? nextWord() : std::to_string(nextNumber()));
+  }
+  return results;
+}
+
+// The state an input is left in, as text. A failed state is reported ahead
+// of one that has simply reached the end.
+std::string stateText(bool failed, bool ended) {
+  return failed ? "failed" : ended ? "at end" : "good";
+}
+
 // Reads from `input` as `reads` says, W a word and N a number, and gives
 // each result as text, then the state the input is left in.
 std::vector<std::string> readAll(const std::string& input, std::string_view reads) {
   // The captured console supplies this text as the bytes that standardInput reads from.
   const testing::CapturedConsole console{input};
-  std::vector<std::string> results;
-  for (const char read : reads) {
-    results.emplace_back(read == 'W' ? std::string(readWord().view())
-                                     : std::to_string(readNumber()));
-  }
+  std::vector<std::string> results =
+      resultsOf(reads, [] { return std::string(readWord().view()); }, readNumber);
   const ByteInput& state = standardInput();
-  // A failed state is reported ahead of one that has simply reached the end.
-  results.emplace_back(state.failed ? "failed" : state.ended ? "at end" : "good");
+  results.push_back(stateText(state.failed, state.ended));
   return results;
 }
 
@@ -67,8 +84,8 @@
       {"", "W", {"", "failed"}},
       {" \n ", "N", {"0", "failed"}},
       {longWord + " y ", "WW", {longWord.substr(0, kLongestAnswer + 1), "y", "good"}},
-      // A number across the end of the input's first buffer of 8192 bytes.
-      {std::string(8190, ' ') + "123 y ", "NW", {"123", "y", "good"}},
+      // A number across the end of the input's first buffer.
+      {spacesShortOfBuffer() + "123 y ", "NW", {"123", "y", "good"}},
   };
   for (const Case& test : cases) {
     EXPECT_EQ(readAll(test.input, test.reads), test.results)
@@ -78,12 +95,24 @@
   EXPECT_FALSE(isYes(readAll(longWord, "W").front()));
 }
 
-// Why two number reads failed, and the token of a number not read: as far
+// Why the reads failed, as text, with the token of a number not read: as far
 // as it was buffered, never waiting for more.
+std::string failureText() {
+  const ReadFailure failure = readFailure();
+  if (failure == ReadFailure::none) {
+    return "none";
+  }
+  if (failure == ReadFailure::endOfInput) {
+    return "input";
+  }
+  return "number " + std::string(unreadNumber().view());
+}
+
+// Each input is asked for two numbers, and then for why a read failed.
 TEST(Answers, SayWhyTheReadsFailed) {
   // "3 4 x" reads two numbers cleanly. In "3,4" the second read stops at ",4". Both long tokens
   // show 17 bytes: the 20-digit number and "x" followed by 16 'y's. The 'x' sits just past the
-  // first 8192-byte buffer, because 8190 spaces, '3' and a space fill that buffer exactly.
+  // first buffer, because the leading spaces, '3' and one more space fill that buffer exactly.
   const std::pair<std::string, std::string> cases[] = {
       {"3 4 x", "none"},
       {"3,4\n", "number ,4"},
@@ -91,20 +120,13 @@
       {"99999999999999999999 5", "number 99999999999999999"},
       {"3", "input"},
       {"3 -", "input"},
-      {std::string(8190, ' ') + "3 x" + std::string(9000, 'y'), "number x" + std::string(16, 'y')},
+      {spacesShortOfBuffer() + "3 x" + std::string(9000, 'y'), "number x" + std::string(16, 'y')},
   };
   for (const auto& [input, why] : cases) {
     const testing::CapturedConsole console{input};
-    // Whichever operand is evaluated first, the first call reads the first token, so the sum's
-    // unspecified order does not change the outcome.
-    static_cast<void>(readNumber() + readNumber());
-    const ReadFailure failure = readFailure();
-    EXPECT_EQ(failure == ReadFailure::none ? "none"s
-              : failure == ReadFailure::endOfInput
-                  ? "input"s
-                  : "number "s + std::string(unreadNumber().view()),
-              why)
-        << input.substr(0, 40);
+    static_cast<void>(readNumber());
+    static_cast<void>(readNumber());
+    EXPECT_EQ(failureText(), why) << input.substr(0, 40);
   }
 }
 
@@ -113,23 +135,23 @@
 // random answers, bytes and cut-off scripts read alike both ways.
 std::vector<std::string> readAllByStream(const std::string& input, std::string_view reads) {
   std::istringstream stream(input);
-  std::vector<std::string> results;
-  for (const char read : reads) {
-    if (read == 'W') {
-      std::string word;
-      stream >> word;
-      // A failed extraction is recorded as an empty word. A good word is cut to the same length
-      // that readWord keeps.
-      results.push_back(stream.fail() ? "" : word.substr(0, kLongestAnswer + 1));
-    } else {
-      int number = 0;
-      // The number starts at 0 and is what remains after a failed extraction, matching the 0 that
-      // readNumber gives.
-      stream >> number;
-      results.push_back(std::to_string(number));
-    }
-  }
-  results.emplace_back(stream.fail() ? "failed" : stream.eof() ? "at end" : "good");
+  std::vector<std::string> results = resultsOf(
+      reads,
+      [&stream] {
+        std::string word;
+        stream >> word;
+        // A failed extraction is recorded as an empty word. A good word is cut to the same length
+        // that readWord keeps.
+        return stream.fail() ? std::string() : word.substr(0, kLongestAnswer + 1);
+      },
+      [&stream] {
+        int number = 0;
+        // The number starts at 0 and is what remains after a failed extraction, matching the 0
+        // that readNumber gives.
+        stream >> number;
+        return number;
+      });
+  results.push_back(stateText(stream.fail(), stream.eof()));
   return results;
 }
 
@@ -139,7 +161,8 @@
   // mid-token or mid-answer reads the same both ways.
   for (std::size_t length = 0; length <= script.size(); ++length) {
     const std::string input = script.substr(0, length);
-    EXPECT_EQ(readAll(input, "WWNNWWNNWW"), readAllByStream(input, "WWNNWWNNWW")) << length;
+    const std::string_view reads = "WWNNWWNNWW";
+    EXPECT_EQ(readAll(input, reads), readAllByStream(input, reads)) << length;
   }
   const std::string alphabet = "0123456789+-+-.xXyn \n\t\r\v\f"s + '\0' + "\xff\x80";
   // A fixed seed makes the 3000 random rounds the same on every run, so any failure can be
